The child-process tests that fix the pool at 1, 2 and 3 threads run nested maps and concurrent callers to a normal finish. No test in that group covers an item that throws. Please check at those same sizes that an exception thrown inside a nested map reaches the outer caller with its type and contents intact, and that the pool still gives correct nested results afterwards.

`NestedInChild` is instantiated with 1, 2 and 3, and each value is passed to a child as `RAYON_NUM_THREADS`. The "callers" run next to that instantiation checks that eight threads can share the pool, and it expects a clean exit. It does not exercise the failure path. Exceptions are probably tested in the main test process too, but the pool there takes whatever size the machine gives it, so the small sizes are covered only by luck.

The small sizes matter because the path an exception takes depends on who runs the item. `run_ranges` promises to rethrow the first exception a task throws unchanged, and to run directly when it is called from inside one of the pool's tasks. With one thread there is no worker to carry an exception across. With two or three, the failing row may run on the caller or on a worker. The parameterized suite already covers these sizes, so a new `TEST_P` there is cheaper than a separate fixture. The work itself goes into a new scenario, "throwing", because the pool size has to be set before the child creates its pool. Extending the "nested" scenario would also work, but then a failure would no longer show from the test name whether ordinary nesting or error delivery broke.

The scenario maps over 9 pairs, and only the row whose `rstar` equals `p[4].rstar` starts an inner map that throws. A single throwing row keeps the expected result deterministic, since with several the first to throw would vary from run to run. The thrown type is `NotAStandardException`, so a pool that preserved only standard exceptions would fail. Its code is the failing index, which runs through 0, 350 and 699 in an input of 700: the first item, one in the middle and the last.

Take index 350 in the child with two threads. At present "throwing" matches none of the names the dispatcher compares, so it would probably end as an unknown scenario. With the new scenario, the outer map throws, the handler stores 350 in `code`, the comparison holds and the round continues. If the map returned normally, `code` would keep its starting value of -1 and the child would report a failure. That starting value also matters for index 0, where a start of 0 would hide a missing exception. Any other type lands in the `catch (...)` branch and fails with its own message.

After each throw the scenario compares `map_nested` with `loop_nested` on the same pairs and separations. This pins down that the pool recovers, not merely that the exception arrives. The first round throws in the first map the child runs, so a pool that has not yet completed any map is covered as well. The thread count is checked at the start, because otherwise a child that ignored the variable could pass at the wrong size.

@@ -468,6 +468,11 @@
     expect_clean_exit(run_scenario("callers", {{"RAYON_NUM_THREADS", n}, {expect_variable, n}}));
 }
 
+TEST_P(NestedInChild, ThrowsFromNestedMapsArriveAndLeaveThePoolUsable) {
+    const std::string n = std::to_string(GetParam());
+    expect_clean_exit(run_scenario("throwing", {{"RAYON_NUM_THREADS", n}, {expect_variable, n}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, NestedInChild, testing::Values(1, 2, 3));
 
 TEST(PoolInChild, SixtyFourThreadsOnAFewCoresAllRun) {
@@ -671,9 +676,37 @@
     return 0;
 }
 
+// Each round throws from one inner map, then maps again: the exception must cross both map levels
+// unchanged and leave the pool able to compute correct results.
+int throwing_scenario() {
+    if (current_num_threads() != expected_threads()) return fail("thread count");
+    const std::vector<Pair> p = pairs(9);
+    const std::vector<double> l = separations(700);
+    for (const std::size_t bad : {0u, 350u, 699u}) {
+        // The item's index travels as the code; -1 stands for no exception, as 0 is a valid index.
+        const int expected = static_cast<int>(bad);
+        int code = -1;
+        try {
+            (void)parallel_map(std::span<const Pair>(p), [&](const Pair& q) {
+                // rstar is unique per row, so only row 4 throws.
+                if (q.rstar == p[4].rstar) map_throwing_at(l.size(), bad, NotAStandardException{expected});
+                return map_separations(l, q.re, q.rstar);
+            });
+        } catch (const NotAStandardException& error) {
+            code = error.code;
+        } catch (...) {
+            return fail("another type arrived");
+        }
+        if (code != expected) return fail("exception from a nested map");
+        if (!same_rows(map_nested(p, l), loop_nested(p, l))) return fail("results after a throw");
+    }
+    return 0;
+}
+
 int run_named_scenario(const std::string& name) {
     try {
         if (name == "nested") return nested_scenario();
+        if (name == "throwing") return throwing_scenario();
         if (name == "callers") return callers_scenario();
         if (name == "wide") return wide_scenario();
         if (name == "count") return count_scenario();
